The result panel can only be copied as a whole. Someone who needs a single figure, say the upper deviation for a drawing or a spreadsheet cell, has to paste the full text and cut the rest away. Right-clicking a figure in the panel, or the caption in front of it, should also offer to copy just that value, written exactly as the panel shows it. The menu entry should say which value it will copy. Away from the figures, or where the value is blank, the menu stays as it is. "Kopiuj wyniki" and Ctrl+C keep copying the complete results.

The panel's context menu has one copy action of its own, "Kopiuj wyniki", and it calls the same CopyResults that Ctrl+C uses. CopyResults formats the whole recorded result with ResultText and puts it on the clipboard. The click position reaches ShowPanelMenu, but there it only decides where the menu opens. A right click on a deviation and one on empty space in the panel therefore give the same choice, and a user who wants one number has to trim the pasted text by hand.

For a 50 H7/g6 fit with a comma separator, ResultText gives four lines: the size with the classes, the hole line starting "Otwór: ES=+0,025", the shaft line and the fit line. Under the present lines, "Kopiuj wyniki" after a right click on the hole's upper deviation can only put all of that on the clipboard. With the new menu, the same click also shows "Kopiuj wartość ES=+0,025", and choosing it puts "+0,025" on the clipboard. A click on the fit value 0,009 or on its caption shows "Kopiuj wartość Lmin=0,009" and copies "0,009".

To find the figure, I ask the panel which child lies under the click, using childAt on GroupBox2 with the position that customContextMenuRequested already delivers in the panel's coordinates. The alternative is to test the rectangle of every label, but then I would have to decide which label wins if two rectangles overlap. childAt follows the stacking order and ignores hidden children, so it matches what the user sees. It does rely on the labels being descendants of the group box, which is probably so, since the group box is the result panel itself.

Once I have the widget, I need to know which figure it belongs to. The program keeps that mapping in one place, ColumnMembers and FitLineMembers, and the panel's code is meant to go through those tables. FigureAt therefore walks both columns over kSideFigures and then checks the two fit parts, comparing label pointers. Listing Label2, Label3 and so on here would create a second copy of the mapping that could drift from the first. A figure added to the columns later is also found without touching this function.

The captions count as part of the figure. "Nmax=" and its number read as one item on the panel, and a user who right-clicks the caption clearly means the number beside it. Not every figure has a caption, so a table entry may hold no member, and the comparison checks for that before it dereferences the pointer to member. In every case the value comes from the value label, so clicking a caption never copies the caption.

The text to copy comes straight from the value label, not from the recorded ComputedResult. Formatting the record again through SideTextsOf is possible, but it would look up the decimal separator again, and the regional settings may have changed since the panel was written. The user points at something on the screen, so the clipboard should hold exactly those characters, including the plus sign before a positive deviation. CopyResults keeps formatting from the record, because its text has a layout of its own.

The name in the menu needs a little care. For the columns I use TextSymbol, which distinguishes "ES" from "es" and also covers the deviations, for which the panel writes no caption. It is empty for the nominal size, and then the entry has no equals sign and reads "Kopiuj wartość 50". For the fit line the caption depends on whether the value is a clearance or an interference, so I read the caption label that stands on the panel instead of working out the sign again.

A blank value gives no entry at all. An entry shown disabled would have no value to name, so leaving it out is clearer, and the menu over an empty panel stays as it is today. When the entry does appear, it comes after "Kopiuj wyniki" and before the items from AddSheetItems, so the existing items keep their order. The action captures the value when the menu is built, which means it copies exactly what its own text announces.

A few lines have to change along with this. ShowPanelMenu needs the window to reach the label tables, so it takes a TForm1 and gets the panel from it, and the lambda in InstallResultCopy captures the window by reference. That is safe because the panel is part of the window and the connection ends with the panel. The clipboard call moves into a small helper that both copy paths share. CopyResults keeps its checks and its text, and the new action runs through Guarded like the existing one. The comment at the top of the file also has to mention the single value.

A test should compute a fit, request the menu at the centre of a value label and check both the entry's text and the clipboard after triggering it. The same request over a caption must copy the same value. It should also cover the nominal size, a fit value, a blank value and a point beside the labels, where no extra entry may appear. Finally, it should confirm that "Kopiuj wyniki" still copies the full text when the click lands on a figure.

@@ -1,6 +1,7 @@
 // Ctrl+C and the panel's context menu put the results on the clipboard as the
 // text pasmir-calc prints for the same request (ResultText), with the panel's
-// decimal separator.
+// decimal separator. Over a figure of the panel the menu also offers the value
+// of that figure alone, as the panel writes it.
 #include "ui/copy_results.h"
 
 #include <QApplication>
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <optional>
+#include <string>
 
 #include "core/computed_result.h"
+#include "core/panel_columns.h"
 #include "ui/form1.h"
 #include "ui/results/panel_labels.h"
 #include "ui/sheet_actions.h"
@@ -33,6 +37,44 @@
 
 namespace {
 
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// One figure as it stands on the panel.
+struct PanelFigure {
+    QString Name;   // "ES=", "Nmax=", "Lmin="; empty for the nominal size
+    QString Value;  // the text of its value label
+};
+
+// The figure whose value or caption lies at this position of the panel; none
+// beside the labels and where the value is blank.
+std::optional<PanelFigure> FigureAt(const TForm1& Window, const QPoint& position) {
+    const QWidget* hit = Window.GroupBox2->childAt(position);
+    if (hit == nullptr) return std::nullopt;
+    const auto isHit = [&](const PanelLabel& label) {
+        return label.Member != nullptr && Window.*label.Member == hit;
+    };
+    const auto figureOf = [&](const QString& name, const PanelLabel& value) -> std::optional<PanelFigure> {
+        const QString text = (Window.*value.Member)->text();
+        if (text.isEmpty()) return std::nullopt;
+        return PanelFigure{name, text};
+    };
+    for (const Side side : {Side::Hole, Side::Shaft}) {
+        const ColumnLabelMembers& column = ColumnMembers(side);
+        for (const SideFigure figure : kSideFigures) {
+            if (!isHit(column.Values[figure]) && !isHit(column.Captions[figure])) continue;
+            std::string name(TextSymbol(side, figure));
+            if (!name.empty()) name += '=';
+            return figureOf(QString::fromStdString(name), column.Values[figure]);
+        }
+    }
+    const FitLineLabelMembers& fit = FitLineMembers();
+    if (isHit(fit.FirstCaption) || isHit(fit.First))
+        return figureOf((Window.*fit.FirstCaption.Member)->text(), fit.First);
+    if (isHit(fit.SecondCaption) || isHit(fit.Second))
+        return figureOf((Window.*fit.SecondCaption.Member)->text(), fit.Second);
+    return std::nullopt;
+}
+
 // A line edit answers Ctrl+C even with nothing selected, which would swallow the
 // window's shortcut wherever the size box has the focus. Without a selection
 // the key is left to the window.
@@ -51,11 +93,18 @@
     }
 };
 
-void ShowPanelMenu(QWidget* panel, const QPoint& position) {
+void ShowPanelMenu(const TForm1& Window, const QPoint& position) {
+    QWidget* panel = Window.GroupBox2;
     QMenu menu(panel);
     QAction* copy = menu.addAction(QStringLiteral("Kopiuj wyniki"));
     copy->setEnabled(PanelShowsResults());
     QObject::connect(copy, &QAction::triggered, panel, [] { Guarded(CopyResults); });
+    if (const std::optional<PanelFigure> figure = FigureAt(Window, position)) {
+        const QString title = QStringLiteral("Kopiuj wartość ") + figure->Name + figure->Value;
+        QAction* copyValue = menu.addAction(title);
+        QObject::connect(copyValue, &QAction::triggered, panel,
+                         [value = figure->Value] { Guarded([&value] { PutOnClipboard(value); }); });
+    }
     AddSheetItems(menu, PanelShowsResults());
     menu.exec(panel->mapToGlobal(position));
 }
@@ -71,7 +120,7 @@
     if (!PanelShowsResults()) return;
     const std::string separator = WindowDecimalSeparator();
     const std::string text = ResultText(ResultsOnPanel().Result(), separator);
-    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    if (!text.empty()) PutOnClipboard(QString::fromStdString(text));
 }
 
 void InstallResultCopy(TForm1& Window) {
@@ -84,6 +133,6 @@
     QGroupBox* panel = Window.GroupBox2;
     panel->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
-                     [panel](const QPoint& position) { ShowPanelMenu(panel, position); });
+                     [&Window](const QPoint& position) { ShowPanelMenu(Window, position); });
     InstallSheetActions(Window);
 }
